The rendering context's tests leave gaps around what it holds and what it sends to the host. No test covers replacing the current matrix, or changing the colour in place and then sending it, although neither change should reach the host by itself. Several matrix checks read only one or two of the six numbers, so a wrong rotation or offset could pass. The second identity multiplication is checked on a result that is already correct, and multiplying into the first operand is untested. Please close these gaps without weakening any existing check.

The context keeps its own vertex matrix and colour transform and passes them to the host through callbacks. Those two copies can drift apart on purpose, and this test file exists largely to say when they do. The calls made on the context in these tests are pushes, appends and pops. The header also offers setVertexMatrix, which replaces the matrix without telling the host, and sendColourTransform, which sends a colour that was changed in place. Neither rule is pinned down yet.

These two calls matter because a mistake in them would be quiet. If setVertexMatrix began to send, the host would receive a matrix that the caller probably meant only as a base for a later append. If it composed instead of replacing, everything drawn beneath it would be displaced. In the same way, if sendColourTransform sent a stale value, the context would still report the right colour while the host drew with another one.

The second weakness is in how matrices are checked. StartsAtTheIdentities reads only a and d, so an initial matrix with a stray b, c, tx or ty would pass. The composition check reads tx, ty and a, which leaves b, c and d unseen. After the pop, only tx is compared, both in the context and in the third matrix sent to the host.

The identity multiplication has a subtler problem. The first multMatrix call copies m into out, and the test looks at out.c. The second call swaps the operands but writes into the same out, and the test then expects out.ty to be 6. That 6 is already there from the first call, so a second call that did nothing at all would pass.

I want one comparison that covers all six numbers, so I add SameMatrix to the fixture. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper full of EXPECT_FLOAT_EQ calls would also work, but its failures would point at lines inside the helper instead of at the test that failed. With SameMatrix the failure is reported at the calling line, and the message names the first number that differs together with both values.

The comparison is exact, where several of the checks it replaces use EXPECT_FLOAT_EQ. Every matrix passed to it is built from small whole numbers, and float represents their products and sums exactly, so a tolerance would gain nothing. Negative zero also causes no trouble, because it compares equal to zero. That matters for the rotation case, where a product of 0 and -1 can appear.

For the composition test the expected matrix becomes {2, 0, 0, 2, 20, 14}. The values 20, 14 and 2 that were checked before are all in it, so nothing is loosened. I also compare the second matrix sent to the host with the same numbers, because an append must send the composed result and not its argument. After the pop, both the context and the third sent matrix are compared with the full identity.

The end of that test sends the shared identity and then an equal copy of it. Today only a and tx of the last matrix are read. I compare both of the last two sent matrices in full, because the comment there makes a claim about each: the shared identity is still sent, and the copy multiplies to the same result.

The new matrix test first appends a scale, so the host holds {2, 0, 0, 2, 10, 0}, then pushes and sets a rotation {0, 1, -1, 0, 3, 4}. The context must hold exactly that rotation, while the host list keeps its single entry. Next comes an append of a move by (5, 7). Since the appended matrix is applied first, (x, y) becomes (x + 5, y + 7) and then (-4 - y, x + 9), which gives {0, 1, -1, 0, -4, 9}. The opposite order would give offsets 8 and 11, so the test distinguishes the two. A final pop must bring the scale back and send it, which shows that the set did not touch the saved entry.

The colour test follows the same pattern. It appends a transform with an alpha multiplier of 128 and a red offset of 200, pushes, and then writes different words through the mutable GetColourTransform. The host list must still have one entry with the old words. After sendColourTransform it has two, and the second holds 0x40FFFFFF and 0x00640000. Comparing whole words checks all four channels at once.

I extend that test past the pop, because this is where sending explicitly is useful. The pop restores 0x80FFFFFF and 0x00C80000 in the context but sends nothing, so the host still holds the inner colour. A second sendColourTransform then brings the host back in line, and the third entry must carry the restored words. The appended values can be read straight from the argument, since the context starts with multipliers of 255 and offsets of 0.

In the identity multiplication test I clear out before the second call. Suppose that call did nothing. Under the present lines out.ty is still 6 from the first call and the check passes. Under the new lines out is all zeros, so SameMatrix fails with a equal to 0 where 1 is expected. Both results are also compared with the whole of m, so a copy that missed one member would be caught as well.

The header also allows out to be p, and that is easy to break by writing a member before its last use. The new case starts out as {1, 2, 3, 4, 5, 6} and multiplies it by {2, 1, 0, 3, 1, 2} into itself. Applying q first gives {5, 8, 9, 12, 12, 16}. If a were overwritten with 5 too early, tx would come out as 16 instead of 12. I choose operands with nonzero b values, and a nonzero c in the first, because a pure scale and move would hide errors in those terms.

I deliberately leave the unusual host configurations alone, such as a table without these callbacks, since they are a separate question from what is sent when the callbacks are present. The opening comment does need mending, though. It gives only the colour pop as an example of the context and the host differing, and the set matrix and the colour changed in place now belong beside it.

@@ -2,7 +2,7 @@
  * Checks the rendering context by itself: how matrices and colours compose, which calls reach the
  * host, and what happens when the stacks run full. Two callbacks copy each value sent into static
  * lists, which SetUp empties. Tests compare the context's own state with those lists, because the
- * two can differ, as after a colour pop.
+ * two can differ: a colour pop, a set matrix and a colour changed in place are not sent.
  */
 #include "ui/player/KelRenderingContext.h"
 
@@ -43,13 +43,27 @@
     cx.m_translate.SetValue(add);
     return cx;
   }
+  // Compares all six numbers and names the first that differs. The tests use small whole numbers,
+  // whose products and sums are exact, so there is no tolerance.
+  static ::testing::AssertionResult SameMatrix(const KelMatrix& actual, const KelMatrix& expected) {
+    const char* const names[] = {"a", "b", "c", "d", "tx", "ty"};
+    const float got[] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
+    const float want[] = {expected.a, expected.b,  expected.c,
+                          expected.d, expected.tx, expected.ty};
+    for (int i = 0; i < 6; ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << names[i] << " is " << got[i] << ", expected " << want[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   KelTestHost m_host{KelTestHost::kTableOnly};
   KelRenderingContext m_ctx;
 };
 
 TEST_F(KelRenderingContextTest, StartsAtTheIdentities) {
-  EXPECT_EQ(m_ctx.GetVertexMatrix().a, 1.0f);
-  EXPECT_EQ(m_ctx.GetVertexMatrix().d, 1.0f);
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), {1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(m_ctx.GetColourTransform().m_scale.GetWord(), 0xFFFFFFFFu);
   EXPECT_EQ(m_ctx.GetColourTransform().m_translate.GetWord(), 0u);
 }
@@ -81,6 +95,31 @@
   EXPECT_EQ(ContextTestHost::s_colours[1].m_scale.GetValue(0), 255u);
 }
 
+TEST_F(KelRenderingContextTest, ColourChangedInPlaceReachesTheHostWhenSent) {
+  const KelCXForm outer = Colour(0x80FFFFFFu, 0x00C80000u);  // alpha x128, red +200
+  m_ctx.appendColourTransform(&outer);
+  m_ctx.pushColourTransform();
+  m_ctx.GetColourTransform().m_scale.SetValue(0x40FFFFFFu);
+  m_ctx.GetColourTransform().m_translate.SetValue(0x00640000u);
+  // Only the append has been sent so far.
+  ASSERT_EQ(ContextTestHost::s_colours.size(), 1u);
+  EXPECT_EQ(ContextTestHost::s_colours[0].m_scale.GetWord(), 0x80FFFFFFu);
+  EXPECT_EQ(ContextTestHost::s_colours[0].m_translate.GetWord(), 0x00C80000u);
+  m_ctx.sendColourTransform();
+  ASSERT_EQ(ContextTestHost::s_colours.size(), 2u);
+  EXPECT_EQ(ContextTestHost::s_colours[1].m_scale.GetWord(), 0x40FFFFFFu);
+  EXPECT_EQ(ContextTestHost::s_colours[1].m_translate.GetWord(), 0x00640000u);
+  // The pop drops the change in the context alone; a second send brings the host back in line.
+  m_ctx.popColourTransform();
+  EXPECT_EQ(m_ctx.GetColourTransform().m_scale.GetWord(), 0x80FFFFFFu);
+  EXPECT_EQ(m_ctx.GetColourTransform().m_translate.GetWord(), 0x00C80000u);
+  ASSERT_EQ(ContextTestHost::s_colours.size(), 2u);
+  m_ctx.sendColourTransform();
+  ASSERT_EQ(ContextTestHost::s_colours.size(), 3u);
+  EXPECT_EQ(ContextTestHost::s_colours[2].m_scale.GetWord(), 0x80FFFFFFu);
+  EXPECT_EQ(ContextTestHost::s_colours[2].m_translate.GetWord(), 0x00C80000u);
+}
+
 TEST_F(KelRenderingContextTest, MatrixAppendComposesInnermostFirstAndPopSends) {
   const KelMatrix scale2 = {2, 0, 0, 2, 10, 0};
   const KelMatrix move = {1, 0, 0, 1, 5, 7};
@@ -88,22 +127,46 @@
   m_ctx.appendVertexMatrix(&scale2);
   m_ctx.appendVertexMatrix(&move);  // applied first: (x + 5) * 2 + 10
   // 5 x 2 + 10 is 20 and 7 x 2 is 14; composed the other way round they would be 15 and 7.
-  EXPECT_FLOAT_EQ(m_ctx.GetVertexMatrix().tx, 20.0f);
-  EXPECT_FLOAT_EQ(m_ctx.GetVertexMatrix().ty, 14.0f);
-  EXPECT_FLOAT_EQ(m_ctx.GetVertexMatrix().a, 2.0f);
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), {2, 0, 0, 2, 20, 14}));
   m_ctx.popVertexMatrix();
-  EXPECT_FLOAT_EQ(m_ctx.GetVertexMatrix().tx, 0.0f);
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), {1, 0, 0, 1, 0, 0}));
   // Two appends and one pop; the push sends nothing.
   ASSERT_EQ(ContextTestHost::s_matrices.size(), 3u);
-  EXPECT_FLOAT_EQ(ContextTestHost::s_matrices[2].tx, 0.0f);
+  // The host gets the composed matrix, not the move that was appended.
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[1], {2, 0, 0, 2, 20, 14}));
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[2], {1, 0, 0, 1, 0, 0}));
 
   // The shared identity is not multiplied but still sent; an equal copy multiplies to the same.
   const KelMatrix copy = gIdentityMatrix;
   m_ctx.appendVertexMatrix(&gIdentityMatrix);
   m_ctx.appendVertexMatrix(&copy);
   ASSERT_EQ(ContextTestHost::s_matrices.size(), 5u);
-  EXPECT_FLOAT_EQ(ContextTestHost::s_matrices[4].a, 1.0f);
-  EXPECT_FLOAT_EQ(ContextTestHost::s_matrices[4].tx, 0.0f);
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[3], {1, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[4], {1, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(KelRenderingContextTest, MatrixSetReplacesWithoutTellingTheHost) {
+  const KelMatrix scale2 = {2, 0, 0, 2, 10, 0};
+  const KelMatrix turn = {0, 1, -1, 0, 3, 4};  // (x, y) -> (3 - y, x + 4)
+  const KelMatrix move = {1, 0, 0, 1, 5, 7};
+  m_ctx.appendVertexMatrix(&scale2);
+  m_ctx.pushVertexMatrix();
+  m_ctx.setVertexMatrix(&turn);
+  // The scale is replaced, not composed with, and the host still holds it.
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), turn));
+  ASSERT_EQ(ContextTestHost::s_matrices.size(), 1u);
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[0], scale2));
+  // The next append builds on the set matrix: 3 - (y + 7) and (x + 5) + 4. The other way round the
+  // offsets would be 8 and 11.
+  m_ctx.appendVertexMatrix(&move);
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), {0, 1, -1, 0, -4, 9}));
+  ASSERT_EQ(ContextTestHost::s_matrices.size(), 2u);
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[1], {0, 1, -1, 0, -4, 9}));
+  // The set left the pushed scale alone.
+  m_ctx.popVertexMatrix();
+  EXPECT_TRUE(SameMatrix(m_ctx.GetVertexMatrix(), scale2));
+  ASSERT_EQ(ContextTestHost::s_matrices.size(), 3u);
+  EXPECT_TRUE(SameMatrix(ContextTestHost::s_matrices[2], scale2));
 }
 
 TEST_F(KelRenderingContextTest, BoundingRectUnderRotationAndAcrossTwoRects) {
@@ -130,9 +193,23 @@
   const KelMatrix m = {1, 2, 3, 4, 5, 6};
   KelMatrix out{};
   KelRenderingContext::multMatrix(&gIdentityMatrix, &m, &out);
-  EXPECT_EQ(out.c, 3.0f);
+  EXPECT_TRUE(SameMatrix(out, m));
+  out = KelMatrix{};  // so the second result cannot be left over from the first
   KelRenderingContext::multMatrix(&m, &gIdentityMatrix, &out);
-  EXPECT_EQ(out.ty, 6.0f);
+  EXPECT_TRUE(SameMatrix(out, m));
+}
+
+TEST_F(KelRenderingContextTest, MultMatrixMayWriteOverItsFirstOperand) {
+  const KelMatrix p = {1, 2, 3, 4, 5, 6};  // (x, y) -> (x + 3y + 5, 2x + 4y + 6)
+  const KelMatrix q = {2, 1, 0, 3, 1, 2};  // (x, y) -> (2x + 1, x + 3y + 2)
+  // q applied first gives (5x + 9y + 12, 8x + 12y + 16).
+  KelMatrix out{};
+  KelRenderingContext::multMatrix(&p, &q, &out);
+  EXPECT_TRUE(SameMatrix(out, {5, 8, 9, 12, 12, 16}));
+  // In place, a member of p written before its last use would spoil a later sum.
+  out = p;
+  KelRenderingContext::multMatrix(&out, &q, &out);
+  EXPECT_TRUE(SameMatrix(out, {5, 8, 9, 12, 12, 16}));
 }
 
 // Sixteen levels fit; a seventeenth is counted, its appends ignored, and the pops unwind it so the
